The clock view test resets the clock differences with F4 while the slaves' counters stand still, so it only sees slave 2's difference become 0. A difference row stuck at 0 after a reset would pass too. The test should also show that drift after a reset appears relative to slave 0, and that a second reset starts again from the drifted counters.

The test fills the counters at 0x1770 once, with 1000, 1010 and 1020, and they keep those values up to the F4 key press and the ten ticks after it. The check that follows wants slave 2's difference row to read "0". That is right, because 1020 - 1000 - 20 is 0, but it is weak evidence. A view that forced the row to 0 after a reset, or that stopped updating it, would give the same text. The purpose of a reset is to make later drift visible, and that needs counters that move.

The counters therefore have to be written a second time. The present block does this inline with the fixed formula 1000 + 10 * s, so I turn it into a local lambda, setCounters, which takes the three values. It still writes through io->With, which matters because the poll may be using the chain at that moment. Copying the block with another formula would also work, but it would repeat the byte layout. The helper stays local because the counters are this test's concern. The first call passes the same three values as before, so the checks on the initial rows start from the same memory.

For the drift I choose 1500, 1510 and 1525. Slaves 0 and 1 advance by 500 and slave 2 by 505. Slave 1's difference is then 1510 - 1500 - 10 = 0, and slave 2's is 1525 - 1500 - 20 = 5. Moving slave 0 as well is deliberate: it shows that the common advance cancels out, which changing slave 2 alone would not. I also check that slave 2's counter row reads "1525", so that the "5" is known to come from a fresh read and the reference is seen not to affect the counter itself.

The second F4 covers a different mistake. ClockView documents that a reset makes each reference the slave's counter minus slave 0's, so slave 2's reference must become 1525 - 1500 = 25. If a reset took the displayed difference instead, the reference would be 5 and the row would show 20. A single reset cannot tell the two apart, because the reference is presumably still 0 before it and both readings give 20. I check Reference(2) as well as the row's text, so a failure tells a wrong reference from a wrong display. Calling ResetClockDifferences directly would be shorter, but the key press is how the test already resets, and it keeps the path from the keyboard covered.

As elsewhere in this test, I look only after ten ticks, so nothing depends on which tick reads which row. All the values stay below 65536, so the helper can go on writing zero into the two upper bytes. The window capture that follows now sees the later counters. Slave 0 still has a four-digit value, so checks that look for drawn text should probably be unaffected.

@@ -235,16 +235,19 @@
 
 TEST_F(EtcWinTest, ClockViewFillsAndShowsFailures)
 {
-    // Puts a 32-bit counter into each slave's memory at 0x1770, low byte first: 1000, 1010 and
-    // 1020. The values stay below 65536, so the two upper bytes are zero. Slave 2 gets 0x3FC,
-    // stored as FC 03 00 00.
-    io->With([](SlaveChain &c) {
-        for (int s = 0; s < 3; ++s) {
-            uint8_t *m = c.Slave(s).mem + 0x1770;
-            const uint32_t v = 1000 + 10 * s;
-            m[0] = v & 0xFF, m[1] = (v >> 8) & 0xFF, m[2] = 0, m[3] = 0;
-        }
-    });
+    // Puts a 32-bit counter into each slave's memory at 0x1770, low byte first. The values used
+    // here stay below 65536, so the two upper bytes are zero.
+    auto setCounters = [&](const uint32_t (&values)[3]) {
+        io->With([&](SlaveChain &c) {
+            for (int s = 0; s < 3; ++s) {
+                uint8_t *m = c.Slave(s).mem + 0x1770;
+                const uint32_t v = values[s];
+                m[0] = v & 0xFF, m[1] = (v >> 8) & 0xFF, m[2] = 0, m[3] = 0;
+            }
+        });
+    };
+    // Slave 2 gets 0x3FC, stored as FC 03 00 00.
+    setCounters({1000, 1010, 1020});
     // The lParam is that of a real key press: scan code 0x3C for F2 in bits 16 to 23 and a repeat
     // count of 1.
     SendMessageA(h, WM_KEYDOWN, VK_F2, 0x3C0001);
@@ -273,6 +276,22 @@
     for (int i = 0; i < 10; ++i)
         win->OnClockTick();
     EXPECT_STREQ(win->Clocks().Text(2, 1), "0") << "differences from the reset on";
+
+    // The counters move on, slave 2's by 5 more than the other two. Only those 5 are drift: slave
+    // 1 stays at 10 - 10 = 0 and slave 2 comes to 25 - 20 = 5.
+    setCounters({1500, 1510, 1525});
+    for (int i = 0; i < 10; ++i)
+        win->OnClockTick();
+    EXPECT_STREQ(win->Clocks().Text(2, 0), "1525") << "the counter itself, without the reference";
+    EXPECT_STREQ(win->Clocks().Text(1, 1), "0") << "in step with slave 0";
+    EXPECT_STREQ(win->Clocks().Text(2, 1), "5") << "drift since the reset";
+
+    // A second reset takes the counters' whole difference, 25, and not the 5 on show.
+    SendMessageA(h, WM_KEYDOWN, VK_F4, 0x3E0001);
+    for (int i = 0; i < 10; ++i)
+        win->OnClockTick();
+    EXPECT_EQ(win->Clocks().Reference(2), 25);
+    EXPECT_STREQ(win->Clocks().Text(2, 1), "0") << "differences from the second reset on";
 
     RECT rc;
     GetClientRect(h, &rc);
